A program under test that never finishes blocks its test forever. Let whoever runs the tests set LENSMITH_RUN_SECONDS, from 1 to 86400, so that an overdue program is ended by a signal. Reject other values clearly; without the variable, runs stay unlimited.

StartChild moves the child into its directory and redirects its output, and nothing there bounds how long the program may run. The parent closes its own write end so that it can read until the end of the output, and that end does not come while a hung child keeps the pipe open. One endless loop in the tested program therefore stalls the whole test, and the result never gets a status that would point at the culprit.

The smallest remedy is alarm in the child. It is async-signal-safe, which the comment above StartChild demands, and a pending alarm survives exec, so the timer carries over into the tested program. The default action of SIGALRM ends the process, and ProgramResult already defines its status as 1000 plus the signal in that case, so no new kind of result is needed. A deadline in the parent would need a timed read and a kill, which is much more machinery. A fixed limit could break slow runs, for instance under a memory checker, so the limit is opt-in through the environment.

getenv is not async-signal-safe, so the value has to be read before fork, next to where the directory text is prepared. Reading it before pipe also means that a bad value throws while no descriptor is open. With the variable unset the helper returns 0, and alarm(0) schedules nothing, so such runs behave as they do today. With "30", a hung program gets SIGALRM after 30 seconds, which on Linux gives status 1014; at present the same setting has no effect. "30s", "0" and an empty value all throw, because a mistyped limit that silently meant no limit would defeat the purpose. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound.

The limit has two gaps: a program that ignores or handles SIGALRM can outlive it, and a grandchild that inherits the pipe could still hold it open. Neither seems worth more code for these tests. A test should set the variable to 1, run a program that sleeps much longer, and expect 1000 + SIGALRM. It should also check that "30s" throws, and that a short run under a generous limit keeps its ordinary exit status.

@@ -19,10 +19,25 @@
     throw std::runtime_error(what + ": " + std::to_string(errno));
 }
 
+// The longest a program may run, from LENSMITH_RUN_SECONDS; 0 means no limit.
+unsigned int SecondsAllowed()
+{
+    const char* text = std::getenv("LENSMITH_RUN_SECONDS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("LENSMITH_RUN_SECONDS is not 1 to 86400: ") + text);
+    return static_cast<unsigned int>(seconds);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(const std::string& program, std::vector<char*>& argv,
-                             const std::string& directory, int output)
+                             const std::string& directory, int output, unsigned int seconds)
 {
+    // A pending alarm survives exec, so SIGALRM ends an overdue program. 0 sets no alarm.
+    alarm(seconds);
     // Exit statuses 126 and 127 tell a failed setup from a failed exec. _exit leaves the exit
     // handlers and stdio buffers copied from the parent alone.
     if (chdir(directory.c_str()) != 0 || dup2(output, STDOUT_FILENO) < 0)
@@ -46,6 +61,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     std::string where = directory.string();
+    // Also before fork, as getenv is not async-signal-safe.
+    unsigned int seconds = SecondsAllowed();
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -55,7 +72,7 @@
         Fail("fork");
     if (child == 0) {
         close(pipeEnds[0]);
-        StartChild(program, argv, where, pipeEnds[1]);
+        StartChild(program, argv, where, pipeEnds[1], seconds);
     }
     // While the parent held this write end open, read would never report the end of the output.
     close(pipeEnds[1]);
